The history store promises that a refused or cancelled write leaves the stored rows as they were, but its tests check this only in part. The refusal of an issue that does not rise is followed by a row count alone, and the cancelled batch is a replacement, not an appended one. Please also cover a batch that starts at an already stored issue, a trim whose new draws are refused, and adding draws under settings other than the recorded ones, which is allowed again once the history is empty. Losing history on a refused write would be costly.

The promise at stake is the one in the opening comment: a failed, cancelled or refused write leaves the rows unchanged. The checks I am looking at support it unevenly. IssuesMustRise appends issue 2013005, tries 2013005 and 2013004 again, and then expects drawCount() to be 1. A refusal that had overwritten the stored row with the rejected numbers, ending in 9 instead of 8, would still leave one row and pass.

So I keep the DrawRow that the first append returns and compare it with what everyRow reads back after the refusals. That comparison covers every field of the row. The count check stays after it, because it costs nothing and still states the simplest expectation.

A batch has a boundary that a single append does not: its draws can rise among themselves and still fail to rise above what is stored. With 2013005 stored, seededDraws(3, 5, 2013005) gives issues 2013005, 2013006 and 2013007. Under the present lines that input is never tried in this test. Under the new ones it has to throw StoreError and leave the single row equal to the one first appended. I expect StoreError because a single append with the same issue already throws it, and the batch probably goes through the same check.

Cancellation has a similar gap. The callback that returns false once 10 rows are done is passed only to replaceAll, although appendBatch takes the same BatchProgress and is documented to change nothing when cancelled. With the fifty draws of good, the appended batch should stop in the same way. I give the callback a name so that both calls use the same stopping point, and I compare the rows after each call. One comparison at the end would hide which of the two writes had damaged the history.

The riskiest write is dropBeforeAndAppend, since it deletes old draws and appends new ones as one transaction. If the append were refused after the deletion had been committed, the user would lose draws and gain none. Take ten draws, 2013001 to 2013010, with 2013006 as the first issue to keep. New draws starting at 2013010 collide with the newest stored one, so the call must throw and all ten rows must remain. Starting at 2013011 instead, the same call should return 5, leave eight draws and make 2013013 the newest. The second half matters because it shows that the first refusal came from the colliding issue and not from the trim itself.

Settings are the other reason to refuse. Adding is documented to reject settings that differ from the recorded ones unless the history is empty, because otherwise the derived values of neighbouring rows would follow different rules. I build the history with replaceAll, which records its settings, and then try both append and appendBatch with a segment offset of 0 instead of the default 1. Their issues start at 2013006, just after the five stored draws, so a non-rising issue cannot be the cause of the failure.

For those two calls I use EXPECT_ANY_THROW and not EXPECT_THROW with StoreError. The refusal is documented, but its exception type is not, and StoreError is only probable. The row comparison is the check that matters. After deleteAll the same settings must be accepted, and I verify that they were really applied: number 1 falls in segment (1 - 1) / 3 + 0, which is 0, whereas the default offset would give 1.

I considered simply extending the existing batch test with the trim and the settings, but each needs its own starting history and has an accepted counterpart, so separate tests make a failure easier to read. The program's behaviour does not change. The opening comment needs one more sentence, since it summarises what the tests establish and would otherwise omit the rule about settings.

@@ -2,7 +2,8 @@
  * Tests of HistoryDb's file and its writes: a new file gets the current schema and both tables, a
  * reopened file keeps its draws, and a foreign, damaged or newer file is refused with a message
  * naming it. Appends derive each row from the two newest draws, issues must rise, and a failed,
- * cancelled or refused write leaves the rows unchanged. Each test opens its own file in a
+ * cancelled or refused write leaves the rows unchanged. Adding under settings other than the
+ * recorded ones is refused unless the history is empty. Each test opens its own file in a
  * temporary folder through file(). The last tests cover nextIssue, deleting and compaction, and
  * zodiac codes by issue.
  */
@@ -115,10 +116,13 @@
 
 TEST_F(HistoryDbTest, IssuesMustRise) {
     HistoryDb db(file());
-    db.append(draw(2013005, {1, 2, 3, 4, 5, 6, 7, 8}), settingsFor(2013));
-    // An equal issue and a lower one are both refused, and the single row stays.
+    const DrawRow stored = db.append(draw(2013005, {1, 2, 3, 4, 5, 6, 7, 8}), settingsFor(2013));
+    // An equal issue and a lower one are both refused, and so is a batch that rises in itself but
+    // begins at the stored issue; the single row stays as it was appended.
     EXPECT_THROW(db.append(draw(2013005, {1, 2, 3, 4, 5, 6, 7, 9}), settingsFor(2013)), StoreError);
     EXPECT_THROW(db.append(draw(2013004, {1, 2, 3, 4, 5, 6, 7, 9}), settingsFor(2013)), StoreError);
+    EXPECT_THROW(db.appendBatch(seededDraws(3, 5, 2013005), settingsFor(2013)), StoreError);
+    EXPECT_EQ(test::everyRow(db), (std::vector<DrawRow>{stored}));
     EXPECT_EQ(db.drawCount(), 1);
 }
 
@@ -136,9 +140,11 @@
 
     const auto good = seededDraws(50, 3, 2014001);
     // The progress callback returns false once 10 rows are done, which cancels even a batch with
-    // no fault.
-    EXPECT_THROW(db.replaceAll(good, settingsFor(2013), false, [](size_t done, size_t) { return done < 10; }),
-                 StoreError);
+    // no fault, whether it replaces the history or is appended to it.
+    const BatchProgress stopAtTen = [](size_t done, size_t) { return done < 10; };
+    EXPECT_THROW(db.replaceAll(good, settingsFor(2013), false, stopAtTen), StoreError);
+    EXPECT_EQ(test::everyRow(db), before);
+    EXPECT_THROW(db.appendBatch(good, settingsFor(2013), stopAtTen), StoreError);
     EXPECT_EQ(test::everyRow(db), before);
 }
 
@@ -170,6 +176,35 @@
     EXPECT_THROW(db.replaceAll(seededDraws(5, 9), settingsFor(2013)), SQLite::Exception);
     db.connection().exec("PRAGMA query_only = OFF");
     EXPECT_EQ(db.drawCount(), 10);
+}
+
+TEST_F(HistoryDbTest, ARefusedTrimKeepsTheDrawsItWouldHaveDropped) {
+    HistoryDb db(file());
+    db.replaceAll(seededDraws(10), settingsFor(2013));
+    const auto before = test::everyRow(db);
+    // 2013010 is stored already, so the new draws are refused and the old ones must not go either.
+    EXPECT_THROW(db.dropBeforeAndAppend(2013006, seededDraws(3, 9, 2013010), settingsFor(2013)), StoreError);
+    EXPECT_EQ(test::everyRow(db), before);
+    // One issue later the same trim goes through: five draws dropped, three added.
+    EXPECT_EQ(db.dropBeforeAndAppend(2013006, seededDraws(3, 9, 2013011), settingsFor(2013)), 5u);
+    EXPECT_EQ(db.drawCount(), 8);
+    EXPECT_EQ(db.newest()->issue, 2013013);
+}
+
+TEST_F(HistoryDbTest, OtherSettingsAreRefusedUnlessTheHistoryIsEmpty) {
+    HistoryDb db(file());
+    db.replaceAll(seededDraws(5), settingsFor(2013));
+    const auto before = test::everyRow(db);
+    // Only the segment offset differs from the recorded settings; the issues themselves rise.
+    const auto other = settingsFor(2013, 1, 0);
+    EXPECT_ANY_THROW(db.append(draw(2013006, {1, 2, 3, 4, 5, 6, 7, 8}), other));
+    EXPECT_ANY_THROW(db.appendBatch(seededDraws(3, 5, 2013006), other));
+    EXPECT_EQ(test::everyRow(db), before);
+
+    db.deleteAll();
+    const DrawRow row = db.append(draw(2013006, {1, 2, 3, 4, 5, 6, 7, 8}), other);
+    EXPECT_EQ(row.own[index(Kind::Segment)][0], 0);  // number 1 under offset 0
+    EXPECT_EQ(db.drawCount(), 1);
 }
 
 TEST_F(HistoryDbTest, NextIssueIsTheNewestPlusOneOrTheCalendarYearsFirst) {
